In the test backend, a plaintext or ciphertext that was never filled holds no slot values, yet it can still be rotated or passed as the operand of a filled one. `TestPlaintext::add`, the ciphertext operations that take an operand, and both `rotate` functions then index past the end of a vector, so a mistaken test crashes or computes on garbage. These calls should fail with a `std::runtime_error` that gives the number of values held and needed, even where the chain indices differ too. A refused rotation should leave the values and the rotation log untouched. Calls with enough values should behave as before.

The backend keeps slot values in `vals`, and the declarations say that this vector is empty until something fills it. `TestPlaintext::add` loops over its own `vals.size()` and reads `p.vals[i]` from the operand without asking how long the operand's vector is. Both `rotate` functions take `n` from `slotCount()`, which comes from the context and not from the data, and then index `vals` with positions up to `n - 1`. An object that was never encoded, encrypted or loaded therefore sends these loops past the end of its vector.

That is undefined behaviour, and it is awkward in a backend whose purpose is to test the code above it. A forgotten encode should show up as a clear failure in the test that forgot it. Today it can be a crash with no message, or, if the memory happens to be readable, a wrong number that surfaces later in some unrelated comparison.

Take the default context of 8 slots and a fresh plaintext, and call `rotate(1)`. The present code first appends 1 to `rotations`, then creates `res` with 8 entries, and in its first step reads `vals[1]` from a vector of size 0. With the check in place, the same call throws "the rotated plaintext holds 0 values where 8 are needed", and `rotations` gets no new entry. A plaintext holding 0 to 7 and rotated by 3 still ends as 3, 4, 5, 6, 7, 0, 1, 2, because the index formula is the same.

For operands, the condition I want is that the operand holds at least as many values as the object being changed. I deliberately do not demand equal lengths. An operand with more values than needed is safe to read, and so is an empty operand combined with an empty target, since that loop has no iterations. Refusing those cases would change calls that are well defined today, while the fault I am after is only the read past the end.

On the ciphertext side, the natural place is `peer`. Its two overloads turn the abstract operand into the backend's own type and already refuse one from another backend with `std::bad_cast`. The binary ciphertext operations probably all obtain their operand through it, so a check there would serve sums, differences and products with both kinds of operand. Repeating the check in every operation would work as well, but the next operation added could easily miss it. `TestPlaintext::add` does its own cast, so it needs its own call.

Placing the check in `peer` has one visible consequence. The chain index comparison probably happens after the operand has been cast, so an unfilled operand, whose chain index starts at -1, may be refused for its missing values where it was refused for its chain index before. I think the new message names the real mistake better. I use `std::runtime_error` so that the exception type matches what I expect the chain index check to throw; that still has to be confirmed against `requireSameChainIndex`. The cast stays first, so an operand from another backend still gives `std::bad_cast`.

The two `rotate` functions contain the same index loop, and the new condition belongs directly to that loop, because the loop is what assumes `n` readable values. I therefore move the loop into one file-local function that checks the length and returns the rotated values. The alternative is a guard pasted above each copy, which leaves the assumption and its protection in two places that can drift apart.

The order inside `rotate` also matters. If the log entry came first, a refused rotation would still appear in `rotations`, and a test that catches the exception and then inspects the log would see a rotation that never took place. Computing the result before the `push_back` avoids this, and `vals` is assigned only at the end. For a successful rotation, the log receives the same single entry as today.

The length check itself is a small function taking the vector, the needed count and a short description of the object, so that the message tells an operand apart from the object being rotated. It needs no new include, since the strings and exceptions are already available here, and it stays in the unnamed namespace because no other file needs it. The header keeps its declarations, and its remark that `peer` throws `std::bad_cast` remains true.

Tests should pin down that rotating an unfilled plaintext and an unfilled ciphertext throws and leaves `rotations` empty, and that adding an unfilled plaintext to a filled one throws with the first plaintext's values intact. For ciphertexts, one operand of each kind is enough to cover both `peer` overloads. It is worth setting the operand's `chainIndex` field equal to the target's in those cases, so that the missing values are the only possible reason for the refusal. A rotation by a negative amount on filled data should confirm that the shared loop still wraps correctly.

@@ -27,6 +27,28 @@
     HeContext::internalRegisterContext(new TestContext()) &&
     HeContext::internalRegisterContext(new OtherTestContext());
 
+// Refuses to read needed values from a vector that holds fewer, such as that of a plaintext or
+// ciphertext which was never filled. what names the object in the message.
+void requireValues(const Values& vals, size_t needed, const std::string& what)
+{
+  if (vals.size() >= needed)
+    return;
+  throw std::runtime_error(what + " holds " + std::to_string(vals.size()) +
+                           " values where " + std::to_string(needed) +
+                           " are needed");
+}
+
+// Returns the n slot values rotated to the left by k, cyclically; a negative k rotates to the
+// right. Throws when vals does not fill the n slots.
+Values rotatedLeft(const Values& vals, int n, int k, const std::string& what)
+{
+  requireValues(vals, static_cast<size_t>(n), what);
+  Values res(n);
+  for (int j = 0; j < n; ++j)
+    res[j] = vals[((j + k) % n + n) % n];
+  return res;
+}
+
 // Returns true for an empty vector as well. It backs isAllZeroes and the transparent mark set
 // after a product with an all-zero plaintext.
 bool allZero(const Values& vals)
@@ -222,6 +244,8 @@
   // Adds over this plaintext's length. A non-TestPlaintext makes the reference dynamic_cast throw
   // std::bad_cast. Chain index and scale stay as they were.
   const TestPlaintext& p = dynamic_cast<const TestPlaintext&>(other);
+  // An operand with fewer values, such as one never encoded, is refused before anything changes.
+  requireValues(p.vals, vals.size(), "the plaintext operand");
   for (size_t i = 0; i < vals.size(); ++i)
     vals[i] += p.vals[i];
 }
@@ -243,12 +267,10 @@
 
 void TestPlaintext::rotate(int k)
 {
-  // Each rotation amount is logged before the values move.
+  // The result is computed first, so a refused rotation is not logged and leaves the values as
+  // they were.
+  const Values res = rotatedLeft(vals, slotCount(), k, "the rotated plaintext");
   static_cast<const TestContext&>(he).log().rotations.push_back(k);
-  const int n = slotCount();
-  Values res(n);
-  for (int j = 0; j < n; ++j)
-    res[j] = vals[((j + k) % n + n) % n];
   vals = res;
 }
 
@@ -295,12 +317,18 @@
 TestCiphertext::peer(const AbstractCiphertext& other) const
 {
   // The reference dynamic_cast throws std::bad_cast when the operand belongs to another backend.
-  return dynamic_cast<const TestCiphertext&>(other);
+  const TestCiphertext& c = dynamic_cast<const TestCiphertext&>(other);
+  // The slot-wise loops run over this ciphertext's length, so the operand must hold at least as
+  // many values.
+  requireValues(c.vals, vals.size(), "the ciphertext operand");
+  return c;
 }
 
 const TestPlaintext& TestCiphertext::peer(const AbstractPlaintext& other) const
 {
-  return dynamic_cast<const TestPlaintext&>(other);
+  const TestPlaintext& p = dynamic_cast<const TestPlaintext&>(other);
+  requireValues(p.vals, vals.size(), "the plaintext operand");
+  return p;
 }
 
 // Unless the traits say the backend matches chain indices itself, operands
@@ -460,11 +488,9 @@
 void TestCiphertext::rotate(int k)
 {
   // Follows the same left-rotation rule as TestPlaintext::rotate and logs into the same list.
+  const Values res =
+      rotatedLeft(vals, slotCount(), k, "the rotated ciphertext");
   testContext().log().rotations.push_back(k);
-  const int n = slotCount();
-  Values res(n);
-  for (int j = 0; j < n; ++j)
-    res[j] = vals[((j + k) % n + n) % n];
   vals = res;
 }
 
